On the debug page, the array table is greyed out and cannot be scrolled while any of the page's operations waits or runs. An array transfer can be long, and the table is where its values appear, so the user sees only the rows that happened to be in view when the transfer started. The table should stay enabled and scrollable while the page is busy. It remains read-only. The debug variables and the array's own fields and buttons must still be locked during that time, and the cancel button and file label must stay usable.

The page puts the variables group and the whole array group into one widget, `inputs`, and passes that widget to `lockWhileBusy`. In Qt, disabling a widget disables everything inside it. The table is added to the array group, and the array group is added to `inputs`, so the table is disabled along with the fields. A disabled `QTableView` receives no mouse, wheel or key events, and its scroll bars are disabled too. The lock is meant to stop edits and further clicks, but it also takes away navigation in a view that cannot edit anything.

Locking the table protects nothing. It is set to `NoEditTriggers`, and its `ArrayGridModel` reads from the shared `ArrayGrid`, not from the form state. The lock exists so that what an operation reads or sends is not mixed with edits made meanwhile, and scrolling changes neither. The grid is also built for this use: the command thread writes to it, its `changed` signal arrives on the GUI thread, and its store is guarded by a mutex. An enabled table therefore reads cells in the same way the disabled one already does when it repaints.

Take a read of 5000 elements. Suppose the view shows about 20 rows and stands at the top when the transfer starts. Under the present lines the page becomes busy, `inputs` is disabled, and `table->isEnabled()` is false because of its ancestor. The user cannot reach row 3000 until the job ends, even once its value is in the grid. With the new lines the table has no locked ancestor, `isEnabled()` stays true, and row 3000 can be scrolled to as soon as the grid has grown that far. The length field gives the same answer in both cases: it is disabled while the page is busy.

Calling `setEnabled(true)` on the table after the lock would not work, because a child of a disabled widget stays disabled. Moving the table out of the array group would work, but it would separate the values from the title and fields they belong to. The better boundary lies inside the group: the fields and buttons beside the table get a widget of their own, and that widget is locked instead of the group.

So `createArrayGroup` takes a second parameter, `inputs`, in the same way it already takes the table. It lays the fields out in that widget with `bareLayout`, whose zero margins stop the extra widget from indenting them. The row then adds the widget where it used to add the nested layout. The table keeps its stretch factor of 1 and the fields have none, so the table still takes the extra width.

In `createDebugPage` the shared wrapper has no purpose left. The two groups go straight into the page's layout, with the array group keeping the stretch factor of 1 that lets it take the spare height. `lockWhileBusy` is then called twice, once for the variables group and once for `arrayInputs`. Each lock is owned by the widget it locks, so two of them on one page do not conflict. Neither widget has an object name, so neither is bound, which respects the rule that a bound control must never be the one locked. The table does have a name, `StringGrid1`, so its enabled state now depends only on its form-state entry.

The table also stays enabled during the page's short operations, such as reading the variables, because the lock does not distinguish between jobs. That is harmless for a read-only view. The read-only count of finished elements is still greyed while the page is busy, since it sits among the array fields, but greying does not stop its text from updating. The three comments that describe the locked area as a whole have to change with the code.

A test should mark the page busy, let the queued notification arrive, and check that `StringGrid1` is enabled while the array length field, an array button and a variable's write field are not. It should also check that `ButtonArrayCancel` is enabled at that point, and that the locked controls come back once the page is idle. Checking the table alone would miss the opposite mistake, where one of the two areas is left unlocked.

@@ -3,8 +3,9 @@
  * and a "W" button, a row of variable buttons, an array group whose table shows a shared ArrayGrid
  * through ArrayGridModel, and a file label with a cancel button. Every control gets an object name
  * before the form binder binds the page, and the click handlers then find the buttons by those
- * names. The two array jobs share the grid and one TransferCancel with the cancel button, and only
- * the input area is locked while the page is busy.
+ * names. The two array jobs share the grid and one TransferCancel with the cancel button. While the
+ * page is busy, the variables group and the fields and buttons of the array group are locked; the
+ * table is not, so that a running transfer can be followed by scrolling.
  */
 #include "service/debug_page.h"
 
@@ -79,11 +80,13 @@
   return group;
 }
 
-QGroupBox* createArrayGroup(QTableView* table) {
+// Lays the array's fields and buttons out in `inputs`, a widget of their own beside the table, so
+// that the page can lock them without locking the table.
+QGroupBox* createArrayGroup(QTableView* table, QWidget* inputs) {
   auto* group = new QGroupBox("Array");
   auto* row = new QHBoxLayout(group);
   row->addWidget(table, 1);
-  auto* fields = new QGridLayout;
+  auto* fields = bareLayout<QGridLayout>(inputs);
   fields->addWidget(new QLabel("Array length"), 0, 0);
   fields->addWidget(createNumberEdit(kArrayLength), 0, 1);
   fields->addWidget(new QLabel("Data size"), 1, 0);
@@ -101,7 +104,7 @@
   // The stretch row under the buttons keeps the fields at the top of the group when the table is
   // taller.
   fields->setRowStretch(6, 1);
-  row->addLayout(fields);
+  row->addWidget(inputs);
   return group;
 }
 
@@ -161,19 +164,19 @@
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  // The groups sit in their own widget so lockWhileBusy can lock them while the cancel button and
-  // file label stay usable.
-  auto* inputs = new QWidget;
-  auto* inputsLayout = bareLayout<QVBoxLayout>(inputs);
-  inputsLayout->addWidget(createVariablesGroup());
+  // What lockWhileBusy locks: the whole variables group, but of the array group only the widget
+  // with its fields and buttons. A disabled parent would disable the table too, and the table must
+  // stay scrollable while a transfer fills it.
+  auto* variables = createVariablesGroup();
+  auto* arrayInputs = new QWidget;
+  layout->addWidget(variables);
   auto* table = new QTableView;
   table->setObjectName("StringGrid1");
   table->setModel(new ArrayGridModel(grid, table));
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  inputsLayout->addWidget(createArrayGroup(table), 1);
-  layout->addWidget(inputs, 1);
+  layout->addWidget(createArrayGroup(table, arrayInputs), 1);
 
   auto* fileLabel = new QLabel;
   fileLabel->setObjectName(kArrayFile);
@@ -214,8 +217,10 @@
     cancel->reset();
     return writeArray(grid, cancel, QDir::currentPath());
   });
-  // Only the input area is locked; the cancel button outside it stays clickable during a transfer.
-  lockWhileBusy(inputs, context);
+  // Only these two areas are locked; the table, the cancel button and the file label lie outside
+  // them and stay usable during a transfer.
+  lockWhileBusy(variables, context);
+  lockWhileBusy(arrayInputs, context);
   return page;
 }
 
